Some calculation engine tests assume that the run they check succeeds, so a failure can damage more than its own test. On a machine without an engine, the budget test dereferences a null pointer. If a run throws while TMPDIR points to the odd folder, the variable keeps that value for later tests. A parallel calculation that never ends blocks the program forever, and the request checks read a result without checking it. Each of these should end as an ordinary failure of its own test, with the cause stated where one is known. All present checks must stay.

The common weakness in these tests is what happens when something goes wrong. As long as every run succeeds, they are fine. But several places use a pointer, a result or an environment variable as if the run before it could not fail. A test that takes the process down, or leaves it altered, hides its own finding and casts doubt on the tests that follow.

The clearest case is execute. It calls real_engine() and goes straight to engine->execute. real_engine returns an empty pointer when the machine cannot fence a calculation, so this is undefined behaviour on such a machine, most likely a segmentation fault. The header comment admits as much: it says that the helper uses the engine without checking it and that several tests assert first. Several is not all, and the loop over the budget cases calls execute without asking for an engine.

I want the check inside execute, so that a caller who forgets the assertion is still safe. The helper could return Error::Unavailable, which fits the meaning, but that would be a trap. The test with the line feed in the folder name expects exactly Error::Unavailable, so without its own assertion it would pass on a machine that runs nothing. An exception cannot be mistaken for an expected outcome. GoogleTest catches it by default and reports it as a failure of the running test. The helper can already throw anyway, because calculation_test::run throws a std::runtime_error when the task does not finish within its limit.

The budget loop needs a little more than that. It mixes two questions: whether valid() judges a budget correctly, which needs no engine, and whether a bad budget is refused by a run, which does. With a throwing helper alone, the first invalid case would end the test and the later valid() checks would be skipped on a machine without an engine. If I separate the two loops and assert the engine between them, every limit is judged everywhere, and only the refusals depend on the machine.

Take the case "file 8,388,609" on a machine without an engine. Under the present lines the loop never gets that far, because an earlier invalid case already dereferences the null pointer. Under the new lines, valid() is compared with false for this case like for all the others, and then ASSERT_TRUE(real_engine()) fails the test. With an engine, the same budget still goes through execute and must still give Error::InvalidBudget, so no check is weaker than before.

The next problem is TMPDIR. The folder test saves the old value, sets the variable to odd, calls execute and then restores it with a plain statement. The comment promises that later tests get their usual temporary folder whatever the outcome, but that holds only if execute returns. If it throws, the restoring line is skipped and TMPDIR keeps pointing to odd. That folder lies inside a TempDir, which is removed with everything in it when the test unwinds, so later tests would inherit a path that no longer exists.

As an example, suppose TMPDIR is "/tmp" and the run does not finish in time. Today the exception leaves the test with TMPDIR still set to the path ending in "line\nfeed". If a destructor does the restoring, the same exception puts "/tmp" back on its way out. If TMPDIR was not set at all, the destructor has to unset it, because an empty string is not the same as an absent variable. A std::optional keeps the two apart, as the present code already does.

I could wrap the call in try and catch and restore in both branches, but then the restoring code stands twice and the next early exit is easy to miss. A small class that sets the variable in its constructor and restores it in its destructor is the usual C++ answer. It must not be copyable, since two copies would both restore. The scope matters as well: the variable should be back before the expectations run, so I build the result in a lambda that owns the object and is called at once.

The parallel test has a different failure. Its three threads call context.run(), which returns only when the context has no work left. If one calculation never completes, join() never returns and the test program hangs without naming a test as failed. The execution deadline is the engine's own promise, and a test of the engine should not rely on it to be able to end. With run_for and a limit, the threads come back, and the text of the unfinished calculation is missing from the list, so the comparison fails normally.

For that limit I take 60 s, which is also the default of calculation_test::run, so both ways of driving a context give up after the same time. It is a ceiling and costs nothing in the normal case, because run_for returns as soon as the work runs out, just like run. Once the threads are joined, a coroutine that is still pending is destroyed together with the context, and its completion handler is not invoked, so nothing touches texts or mutex afterwards.

The handler also throws away information. It records "exception" or "failed", so the comparison shows that something broke but not what. Suppose one of the four calculations hits its time limit: the list now contains "failed", the same text as for a memory limit or an unavailable runtime. With the message of the Error appended after "failed: ", and what() appended after "exception: ", the mismatch names the cause. A successful run still contributes its text unchanged, so the comparison sees the same values as before.

The last place is the records test. It applies -> to the result of decode_text<Request> without checking it, and it calls error() on the result for "[1]" without knowing that there is an error. Both are undefined behaviour in std::expected when the guess is wrong, and that is exactly the situation in which the test is supposed to speak up. Naming each result and asserting its state first turns a wrong decoder into a readable failure. For the accepted request, the decoder's own sentence can be printed. The three refused texts in the loop are already checked with EXPECT_FALSE and need nothing.

Apart from that, little has to move. The file needs a few standard headers for what the helpers use, such as stdexcept for the exception and cstdlib for the environment functions. The header comment must no longer say that the helper uses the engine unchecked. In execute I also take the engine before creating the context, so that the check comes first and the engine pointer outlives the context if the run throws.

These are tests, so I see no sense in adding tests for the helpers themselves. What has to hold is that every existing expectation remains and gives the same verdict when the engine works: the same InvalidBudget refusals, Error::Unavailable and an empty folder for the odd name, and the same decoded code "print(1)". The failure paths can be checked by reading: execute throws before it touches the pointer, the destructor restores on both ways out, and each thread stops waiting after 60 s.

@@ -1,9 +1,10 @@
 /*
  * Runs short Python programs through the real calculation engine and checks what comes back: the
  * printed text and peak memory, or an Error. The execute helper is the common path and blocks
- * until the outcome is there. It uses the engine without checking it, so several tests first
- * assert that there is one. Around that path the tests cover the limits on budget, code and
- * inputs, what the code can see, runs in parallel, and the JSON form of the records.
+ * until the outcome is there. Without an engine it throws, which fails the calling test alone;
+ * the tests that run code also assert that there is one. Around that path the tests cover the
+ * limits on budget, code and inputs, what the code can see, runs in parallel, and the JSON form
+ * of the records.
  */
 #include "agent/rfq/calculation/engine.hpp"
 
@@ -11,7 +12,13 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <cstdlib>
+#include <exception>
+#include <expected>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <nlohmann/json.hpp>
 
@@ -38,12 +45,52 @@
 // starting and stopping the run.
 std::expected<Output, Error> execute(const std::string& code, Budget budget = {},
                                      nlohmann::json inputs = nlohmann::json::object()) {
+  const auto engine = real_engine();
+  // Thrown, not returned as Error::Unavailable: a test that expects this error must not pass on a
+  // machine that runs nothing.
+  if (!engine) throw std::runtime_error("this machine has no calculation engine");
   boost::asio::io_context context;
-  auto engine = real_engine();
   return run(context, engine->execute(std::chrono::steady_clock::now() + 20s, std::move(inputs),
                                       code, budget,
                                       std::make_shared<agent::process::ProcessGroups>()));
 }
+
+// What a finished calculation printed, or a text that says why it printed nothing.
+std::string text_of(std::exception_ptr error, const std::expected<Output, Error>& result) {
+  if (error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      return std::string("exception: ") + e.what();
+    } catch (...) {
+      return "exception";
+    }
+  }
+  if (!result) {
+    return "failed: " + std::string(agent::rfq::calculation::message(result.error()));
+  }
+  return result->text;
+}
+
+// Sets an environment variable for the length of a scope. The earlier state comes back at the end
+// of the scope, also when an exception ends it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied into a string, because the pointer from getenv may not survive the setenv below.
+    if (const char* previous = std::getenv(name)) saved_ = previous;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (saved_) ::setenv(name_, saved_->c_str(), 1); else ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // nothing when the variable was not set
+};
 
 TEST(CalculationEngine, PrintsTheCodesOutput) {
   ASSERT_TRUE(real_engine());
@@ -84,10 +131,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.budget.valid(), c.valid) << c.name;
+  }
+  // The limits themselves are judged above on any machine; only the refusals need an engine.
+  ASSERT_TRUE(real_engine());
+  for (const auto& c : cases) {
     // Valid budgets are judged by valid() alone, which spares a run for each of them.
-    if (!c.valid) {
-      EXPECT_EQ(error_of(execute("print(1)", c.budget)), Error::InvalidBudget) << c.name;
-    }
+    if (c.valid) continue;
+    EXPECT_EQ(error_of(execute("print(1)", c.budget)), Error::InvalidBudget) << c.name;
   }
 }
 
@@ -116,14 +166,12 @@
   util_test::TempDir outer;
   const auto odd = outer.path() / "line\nfeed";
   std::filesystem::create_directory(odd);
-  const char* previous = std::getenv("TMPDIR");
-  // Copied into a string, because the pointer from getenv may not survive the setenv below.
-  const std::optional<std::string> saved = previous ? std::optional<std::string>(previous) : std::nullopt;
-  ::setenv("TMPDIR", odd.c_str(), 1);
-  const auto result = execute("print(1)");
   // Restored before the expectations, so later tests in this process get their usual temporary
-  // folder whatever the outcome here.
-  if (saved) ::setenv("TMPDIR", saved->c_str(), 1); else ::unsetenv("TMPDIR");
+  // folder whatever the outcome here, an exception from execute included.
+  const auto result = [&odd] {
+    const ScopedVariable folder("TMPDIR", odd.string());
+    return execute("print(1)");
+  }();
   EXPECT_EQ(error_of(result), Error::Unavailable);
   // The engine left nothing behind in the folder it refused to use.
   EXPECT_TRUE(std::filesystem::is_empty(odd));
@@ -154,14 +202,16 @@
           // The handler runs on whichever of the three threads finishes a calculation, so the
           // shared list needs the lock.
           std::lock_guard lock(mutex);
-          // Failures are recorded as text too, so they show up in the comparison below.
-          texts.push_back(error ? "exception" : result ? result->text : "failed");
+          // Failures are recorded as text too, so they show up with their cause in the comparison
+          // below.
+          texts.push_back(text_of(error, result));
         });
   }
   std::vector<std::thread> threads;
-  // Started after all four calculations are queued; a context without work would let run return at
-  // once.
-  for (int i = 0; i < 3; ++i) threads.emplace_back([&context] { context.run(); });
+  // Started after all four calculations are queued; a context without work would let run_for
+  // return at once. The limit is the one that calculation_test::run has by default: the text of a
+  // calculation that never ends is then missing below, and the test program goes on.
+  for (int i = 0; i < 3; ++i) threads.emplace_back([&context] { context.run_for(60s); });
   for (auto& thread : threads) thread.join();
   // Calculations finish in no fixed order, so the texts are sorted before comparing. All threads
   // are joined by now, so no lock is needed.
@@ -175,16 +225,20 @@
   EXPECT_EQ(util::json::to_text(agent::rfq::calculation::SettingsSnapshot::of(512)),
             R"({"memoryMb":512,"minimumMb":32,"maximumMb":2048,"notice":"Memory is monitored, not a hard limit"})");
   using agent::rfq::calculation::Request;
-  EXPECT_EQ(util::json::decode_text<Request>(R"j({"code":"print(1)"})j")->code, "print(1)");
+  const auto accepted = util::json::decode_text<Request>(R"j({"code":"print(1)"})j");
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(accepted->code, "print(1)");
   // An unknown member, a missing one and a repeated one are each refused, so a request cannot
   // carry anything unnoticed.
   for (const auto* text : {R"({"code":"a","extra":1})", R"({})", R"({"code":"a","code":"b"})"}) {
     const auto read = util::json::decode_text<Request>(text);
     EXPECT_FALSE(read) << text;
   }
-  // Input of the wrong shape yields an error that names the expected type.
-  EXPECT_NE(util::json::decode_text<Request>("[1]").error().find("struct Request"),
-            std::string::npos);
+  // Input of the wrong shape yields an error that names the expected type. There is an error to
+  // look at only once the refusal is certain.
+  const auto misshapen = util::json::decode_text<Request>("[1]");
+  ASSERT_FALSE(misshapen);
+  EXPECT_NE(misshapen.error().find("struct Request"), std::string::npos) << misshapen.error();
 }
 
 }  // namespace
